The export tests script their Yes and No answers, but the script is loose. A question that no test planned for is quietly answered No, and an answer that is never asked for disappears without a word. An export that asks too much or too little can therefore still pass. Such a mismatch should fail the test and say which question had no answer, or how many answers were left. Please also cover an administrator who lets the running service be stopped but declines to start it again, and check the stop question in the two tests where the stop or the folder fails.

The Ask hook in MakeSetup records each question in questions_ and then computes yes as !answers_.empty() && answers_.front(). When the list is empty, the result is false, and the present comment says so openly: every further question gets No. Nothing marks this as unusual. A test that scripts one answer and is asked two questions gets a plausible No for the second one, and only a comparison on questions_ in that same test would reveal it.

The opposite mismatch is just as quiet. If the export asks fewer questions than the test scripted, the remaining entries of answers_ are destroyed with the fixture. TearDown calls StopDetachedService and then restores the environment, but it does not look at answers_. A confirmation that vanishes from the export could therefore go unnoticed in a test that compares only the info lines.

Two inputs show the difference. With answers_ = {true} and two questions, the present hook returns true and then false, and the test carries on. Under the new hook the first question still gets true, while the second adds a failure that quotes the question and then gets false. With answers_ = {true, true} and one question, one entry stays behind today without any effect. The new check in TearDown fails and reports one unused answer together with the questions that were asked.

I keep the No for an unplanned question instead of throwing or ending the test at that point. The hook is called from inside a button's click handler, so an exception would have to travel through Qt's signal code, which is not a safe route. ADD_FAILURE is non-fatal and may be used in a lambda that returns bool, so the export can finish and the test's other checks still show what happened. No is also the careful reply, because a test that did not expect a question should not go on to agree to something.

The check for unused answers belongs in TearDown, because the fixture cannot know earlier that no more questions will come. Placing it at the end of the Export helper would also work, but it would forbid a test from scripting answers for two exports in a row. I put it directly after StopDetachedService, so that the detached service is already dealt with. EXPECT_TRUE does not return early, so the environment is restored and the base TearDown runs even when the check fails.

I also considered scripting pairs of question and answer, so that each reply would be tied to its text. That would be stricter, but it would change the way each scripted test is written and repeat long texts in tests that are about something else. The questions_ vector already lets a test compare the wording where the wording matters. A plain list of booleans with a strict length is enough to catch a missing or surplus question.

Existing tests should be unaffected as long as each one scripts exactly as many answers as the export asks for. Their scripts appear to be written that way, so I expect no test to need a different list. A test that never calls MakeSetup leaves answers_ empty, and the TearDown check then holds trivially. The comment about further questions getting No has to change, since such a question now also fails the test, and answers_ gets a comment that states the rule where the member is declared.

The new case is a running service with the answers Yes and then No. The test just before it ends with a new service in the state Running, so the path where the restart is declined deserves its own check. The info box should report the stop, the one copied file and "Export Finished. Service stopped.". The second question should be the usual offer to start a stopped service, because by then the service is stopped; that wording is probably shared with an export that finds the service stopped from the beginning.

In that test I wait for running_ to end with exit code 0 before I look at the folder, so that the first service can no longer touch its files. Then Drovix2Srv.ini must hold exactly the desktop's "[Options]\nQty=0\n", and State() must be empty. The empty state is the important check: it shows that the declined restart really left nothing running, whereas the info line alone would only show what the dialog claims.

Two failure tests also gain a check on questions_: the service that does not stop, and the folder without the service program. Both should be asked "Service is running, stop service?" and nothing more. The strict script already fixes the number of questions there, but not their wording. The wording matters, because the Yes in those tests has to be consent to the stop and not an answer to something else. The checks that stand there on the info lines and the message box stay as they are.

@@ -53,6 +53,10 @@
         // Runs before the environment is restored and the sandbox is removed, so a service started
         // by an export does not outlive its folder.
         StopDetachedService();
+        // An answer left over means that the export asked fewer questions than the test planned.
+        EXPECT_TRUE(answers_.empty())
+            << answers_.size() << " scripted answer(s) not used; questions asked: "
+            << ::testing::PrintToString(questions_);
         for (const auto& [name, value] : savedEnv_) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -108,11 +112,16 @@
             }();
             return texts.Text(key);
         };
-        // Answers are used in order. Once the list is empty, every further question gets No.
+        // Answers are used in order. Once the list is empty, every further question fails the
+        // test and gets No, so the export still comes to its end.
         setup.Ask = [this](const QString& question) {
             questions_.push_back(question.toStdString());
-            const bool yes = !answers_.empty() && answers_.front();
-            if (!answers_.empty()) answers_.erase(answers_.begin());
+            if (answers_.empty()) {
+                ADD_FAILURE() << "No answer scripted for the question: " << questions_.back();
+                return false;
+            }
+            const bool yes = answers_.front();
+            answers_.erase(answers_.begin());
             return yes;
         };
         // Each box is recorded with its button, so a test can check both the text shown and the
@@ -148,6 +157,7 @@
 
     fs::path srv_;
     std::unique_ptr<TChildProcess> running_;
+    // Yes (true) or No for each question of the export, in order: exactly as many as it asks.
     std::vector<bool> answers_;
     std::vector<std::string> questions_;
     std::vector<std::pair<std::string, QMessageBox::StandardButton>> boxes_;
@@ -201,6 +211,29 @@
     // is detached, and TearDown stops it through its state file.
     ASSERT_EQ(running_->Wait(), 0);  // the first run ended cleanly
     EXPECT_EQ(State(), "Running");   // a new one runs, on the exported configuration
+}
+
+// Stopping is allowed, starting again is not: the configuration is copied, no service runs.
+TEST_F(ExportToServiceTest, WhileRunningLeavesTheServiceStoppedWhenTheRestartIsDeclined) {
+    InstallService();
+    RunService();
+    // Yes to stopping the running service, No to starting it after the copy.
+    answers_ = {true, false};
+
+    const auto lines = Export(MakeSetup());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Drovix2Service, Service Running", "Service is running, Stopping Service..",
+                         "Service Stopped", Copied("Drovix2.ini", "Drovix2Srv.ini"),
+                         "Export Finished. Service stopped."}));
+    EXPECT_EQ(questions_,
+              (std::vector<std::string>{
+                  "Service is running, stop service?",
+                  "Export Finished. Drovix2 Service is stopped, start Service?"}));
+    // The first run has ended before the folder is looked at.
+    ASSERT_EQ(running_->Wait(), 0);
+    // The desktop's file has replaced the one that RunService wrote.
+    EXPECT_EQ(ReadFile(srv_ / "Drovix2Srv.ini"), "[Options]\nQty=0\n");
+    EXPECT_EQ(State(), "");
 }
 
 // The service resolves a relative folder in its own folder: the exported copy carries the
@@ -289,6 +322,8 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Drovix2Service, Service Running",
                                                "Service is running, Stopping Service..",
                                                "Service Stop Error"}));
+    // The one Yes was the consent to the stop.
+    EXPECT_EQ(questions_, std::vector<std::string>{"Service is running, stop service?"});
     EXPECT_FALSE(fs::exists(srv_ / "Drovix2Srv.ini"));
     // Removes the state file so TearDown does not signal this process and then wait for it to
     // stop.
@@ -311,6 +346,8 @@
     // The stop succeeds, so "Service Stopped" is the last line. The missing program is then
     // reported in a box, and nothing is copied.
     EXPECT_EQ(lines.back(), "Service Stopped");
+    // No start is offered for a program that is not there.
+    EXPECT_EQ(questions_, std::vector<std::string>{"Service is running, stop service?"});
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].first, "Service Drovix2Srv does not exist");
     EXPECT_FALSE(fs::exists(srv_ / "Drovix2Srv.ini"));
